When fast beats are regrouped into dotted quarters, one starting phase is kept for the whole recording. If the beat tracker loses or gains a beat, or the music holds an eighth too many, every later dotted quarter lies beside the accents. The mixed phases can also weaken the accent contrast so much that the compound metre is missed.

The grouping in threes should stay on the notes' accents across such a slip, provided the accents support the new position for long enough. Recordings whose threes never slip must keep the beats they get today.

Two steps turn fast beats into dotted quarters. `GroupFastBeats` takes beats that are already eighths and, in bars of three, keeps every third one. `RegroupEighthsInThrees` puts a point halfway between each pair of quarter beats and keeps every third of the resulting eighths. Both choose a single phase at the start and then step by a fixed 3 to the end of the recording.

That is only right if the grid of eighths never slips against the music. A tracked beat can be lost or gained at a hesitation, and a pianist can hold one eighth more than the bar has. After that, the remainder modulo 3 that matched the accents no longer matches them, and nothing in either loop can notice.

The quarter-beat case is lopsided in a useful way. A lost or additional beat there is worth two eighths, so it leaves the phase of groups of two alone and shifts the phase of groups of three. The contrast for twos is therefore not weakened by such a slip, while the contrast for threes is. Since `RegroupEighthsInThrees` demands `kThreesOverTwos`, that is 1.5 times the contrast of twos, a slip can make it give up altogether.

As an example, take 97 eighths with one note on each, except that every group starts with three notes, one of them a bass note. The groups start at 0, 3, up to 45, and after one held eighth at 49, 52, up to 94. Scaling both the count and the bass flag to mean 0 and deviation 1 gives an accent of about 2.85 on the 32 starts and about -1.40 elsewhere. The best fixed phase is 1, with a contrast of only about 1.08. Its beats fit the second half, while the whole first half is placed one eighth late.

In the same example the contrast of twos is about 0.03, so the present test still accepts the threes, only with wrong beats. If other notes raised the contrast of twos above 0.72 while the threes stayed at 1.08, the function would return false and the dotted quarters would not be found at all. So there are two symptoms with one cause.

I follow the starts with a small dynamic programme over the eighths. The usual distance to the previous start is 3, and distances of 2 and 4 are allowed at a cost, `kSlipCost`, of 24. Those two move the phase by one eighth either way, which is enough to reach all three phases. A slip of two eighths in one direction ends in the same phase as a slip of one in the other, so longer steps would add nothing but freedom to fit noise.

The cost has to be high enough that a rhythm cannot buy its way to false threes. A bar of eighths accented 3+3+2 has three accents in eight, each worth about 2.58, so a path that slips once a bar collects about 7.75 per slip and pays 24. In the clean example a group on the accents gains about 4.25 over one beside them, so a slip pays from about six groups on. A shorter stretch than that keeps the old phase, which I prefer to reacting to a single syncopated bar.

One huge chord among single notes can have a very large scaled count and could pay for a slip by itself. The search therefore caps each accent at `kMostAccent`, 3.0, which is just above the value of a clean start. The contrast itself is still computed from the uncapped accents, so it is on the same scale as the contrast of twos.

The costs of the slips also count against the contrast of the path. For the example the result is about 3.50 instead of 1.08, with starts at 0 to 45 and 49 to 94, all on the accents. That passes the 1.5 test for any contrast of twos up to about 2.33. A path with slips is used only if its reduced contrast is above that of the best steady phase, so the additional freedom has to earn its place.

Keeping today's results for steady recordings matters more to me than a tidy single algorithm. `FindThrees` asks `PhaseContrast` first, and if the search finds no slip it returns exactly that phase and contrast. In `GroupFastBeats` the phase comes from `firstDownbeat`, which may rest on more than the notes, so the followed starts replace it only when `slipped` is true.

Splitting the recording into fixed sections and choosing a phase for each would be simpler, but a slip inside a section would still be averaged away, and the joins would need rules of their own. I also considered following groups of two in `GroupFastBeats`. Off-beat accents over a long passage are ordinary in duple music and would look just like a slip, so twos keep their fixed phase.

Both steps now need the same accents, so that calculation becomes `AccentsOnEighths`, which works on any ascending times. The first and last eighth coincide with the first and last beat, so the window for a note to start on an eighth comes out the same as before. The note counts are returned as well, because the share of filled halfway points is still checked against `kEighthsFilled` before any grouping. The search looks at the last three scores, which is safe because both callers refuse fewer than 12 beats.

Callers still use `AnalyseRhythm` in the same way, but in a recording with a slip they get different beats, with one interval of two or four grid eighths at each slip. The tempo comes from `MedianTempo`, so a few such intervals hardly affect it. The bars are still estimated over the whole regrouped list by `EstimateMetre`, so a slip that really drops or adds a dotted quarter may still move later bar lines. I leave that to the metre estimate.

A test should build the 97-eighth example with quarter beats at 150 a minute and check that the dotted quarters before and after the held eighth fall on the bass notes, at a tempo of 100. The same accents on beats that are themselves eighths, with empty halves, should cover the other step as long as the bars are first counted in three. Beside these belong a steady version that keeps its evenly spaced beats, and a version whose shifted stretch is only three groups long, which must not slip.

@@ -8,10 +8,25 @@
 
 // Fast beats with hardly ever a note between two of them are the eighths of
 // a slower beat: three of them (in bars of three) a dotted quarter, else two
-// of them a quarter. The bars are counted again on the slower beats.
+// of them a quarter. The bars are counted again on the slower beats. Threes
+// that slip against the beats on the way are followed by the notes' accents.
 constexpr double kFastestSubdivided = 140.0;  // beats a minute from which beats may be eighths
 constexpr double kBetween = 0.15;             // of a beat: an onset this far from both beats lies between
 constexpr double kHardlyEver = 0.05;          // of the gaps between beats with an onset in them
+
+// How much the notes stress each eighth, and the eighths on which groups of
+// three start. Both functions are defined with the eighths in threes below.
+struct EighthAccents {
+    std::vector<double> count;   // notes starting on the eighth
+    std::vector<double> accent;  // count and bass note, each scaled to mean 0 and deviation 1, added up
+};
+struct Threes {
+    double contrast = 0;         // mean accent of the starts against the other eighths, less the cost of slips
+    std::vector<size_t> starts;  // indices of the eighths, ascending
+    bool slipped = false;        // the starts are not all three eighths apart
+};
+EighthAccents AccentsOnEighths(const std::vector<double>& eighths, const std::vector<TranscribedNote>& notes);
+Threes FindThrees(const std::vector<double>& accent);
 
 void GroupFastBeats(RhythmAnalysis& r, const OnsetEnvelope& envelope, const std::vector<TranscribedNote>& notes) {
     const std::vector<double>& beats = r.beats.beats;
@@ -26,8 +41,14 @@
     if (double(filled) > kHardlyEver * double(beats.size() - 1)) return;
     const bool compound = r.metre.beatsPerBar == 3;
     const size_t group = compound ? 3 : 2;
+    std::vector<size_t> starts;
+    for (size_t i = size_t(r.metre.firstDownbeat) % group; i < beats.size(); i += group) starts.push_back(i);
+    if (compound) {
+        const Threes threes = FindThrees(AccentsOnEighths(beats, notes).accent);
+        if (threes.slipped) starts = threes.starts;
+    }
     BeatTrack grouped;
-    for (size_t i = size_t(r.metre.firstDownbeat) % group; i < beats.size(); i += group) grouped.beats.push_back(beats[i]);
+    for (size_t i : starts) grouped.beats.push_back(beats[i]);
     if (grouped.beats.size() < 6) return;
     grouped.tempoBpm = MedianTempo(grouped.beats);
     r.beats = grouped;
@@ -37,9 +58,14 @@
 // Fast quarter beats over steady eighths whose accents (notes starting, a
 // bass note among them) come every three eighths rather than every two are
 // a compound metre: the beat is a dotted quarter of three of those eighths.
+// A beat lost or added by the tracker, or an eighth too many in the music,
+// shifts the threes against the eighths: from there on they are counted from
+// the new place, when the accents bear it out for long enough.
 constexpr double kEighthsFilled = 0.6;    // of the points halfway between beats with a note
 constexpr double kThreesOverTwos = 1.5;   // accent contrast of three eighths against two
 constexpr double kEighthWindow = 0.05;    // seconds around an eighth for a note to start on it
+constexpr double kSlipCost = 24.0;        // accent a slip must win: about six groups with clear accents
+constexpr double kMostAccent = 3.0;       // accent of one eighth at most, so that no single chord pays for a slip
 
 // The best contrast of the mean accent on one phase of `period` against the
 // others, and its phase.
@@ -63,22 +89,60 @@
     return best;
 }
 
-bool RegroupEighthsInThrees(RhythmAnalysis& r, const std::vector<TranscribedNote>& notes) {
-    const std::vector<double>& beats = r.beats.beats;
-    if (beats.size() < 12 || r.beats.tempoBpm < kFastestSubdivided || notes.size() < 16) return false;
-    std::vector<double> eighths;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        eighths.push_back(beats[i]);
-        if (i + 1 < beats.size()) eighths.push_back(0.5 * (beats[i] + beats[i + 1]));
-    }
+// The groups of three with the clearest accents: all on one phase, unless
+// groups that slip by an eighth now and then show a higher contrast even
+// after paying for their slips. `accent` must hold at least three eighths.
+Threes FindThrees(const std::vector<double>& accent) {
+    const auto phase = PhaseContrast(accent, 3);
+    Threes steady{phase.first, {}, false};
+    for (size_t i = phase.second; i < accent.size(); i += 3) steady.starts.push_back(i);
+
+    // score[i]: the most accent the starts up to one at i collect, less the
+    // cost of their slips; step[i]: the way back to the start before, 0 at the first.
+    std::vector<double> score(accent.size(), 0);
+    std::vector<size_t> step(accent.size(), 0);
+    for (size_t i = 0; i < accent.size(); ++i) {
+        double before = 0;
+        if (i >= 3) {
+            before = score[i - 3];
+            step[i] = 3;
+        }
+        for (size_t d : {size_t(2), size_t(4)}) {
+            if (i < d || score[i - d] - kSlipCost <= before) continue;
+            before = score[i - d] - kSlipCost;
+            step[i] = d;
+        }
+        score[i] = before + std::min(accent[i], kMostAccent);
+    }
+    size_t at = size_t(std::max_element(score.end() - 3, score.end()) - score.begin());
+    std::vector<size_t> starts{at};
+    size_t slips = 0;
+    while (step[at] > 0) {
+        if (step[at] != 3) ++slips;
+        at -= step[at];
+        starts.push_back(at);
+    }
+    if (slips == 0) return steady;
+    std::reverse(starts.begin(), starts.end());
+
+    double on = 0, all = 0;
+    for (size_t i : starts) on += accent[i];
+    for (double a : accent) all += a;
+    const double nOn = double(starts.size()), nOff = double(accent.size() - starts.size());
+    const double contrast = (on - kSlipCost * double(slips)) / nOn - (all - on) / nOff;
+    if (contrast <= steady.contrast) return steady;
+    return {contrast, starts, true};
+}
+
+// `eighths` ascending; neither argument may be empty.
+EighthAccents AccentsOnEighths(const std::vector<double>& eighths, const std::vector<TranscribedNote>& notes) {
     std::vector<const TranscribedNote*> sorted;
     for (const auto& n : notes) sorted.push_back(&n);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TranscribedNote* a, const TranscribedNote* b) { return a->onset < b->onset; });
     const int lowPitch = BassPitchLimit(notes);
-    const double window = std::min(kEighthWindow, (beats.back() - beats.front()) / double(eighths.size()) / 3);
+    const double window = std::min(kEighthWindow, (eighths.back() - eighths.front()) / double(eighths.size()) / 3);
     std::vector<double> count(eighths.size(), 0), bass(eighths.size(), 0);
-    size_t halfwayFilled = 0;
     for (size_t i = 0; i < eighths.size(); ++i) {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), eighths[i] - window,
                                    [](const TranscribedNote* n, double t) { return n->onset < t; });
@@ -86,9 +150,7 @@
             count[i] += 1;
             if ((*it)->pitch <= lowPitch) bass[i] = 1;
         }
-        if (i % 2 == 1 && count[i] > 0) ++halfwayFilled;
-    }
-    if (double(halfwayFilled) < kEighthsFilled * double(beats.size() - 1)) return false;
+    }
     std::vector<double> accent(eighths.size(), 0);
     for (const std::vector<double>* f : {&count, &bass}) {
         double mean = 0, var = 0;
@@ -99,11 +161,28 @@
         if (sd > 1e-9)
             for (size_t i = 0; i < f->size(); ++i) accent[i] += ((*f)[i] - mean) / sd;
     }
-    const auto twos = PhaseContrast(accent, 2);
-    const auto threes = PhaseContrast(accent, 3);
-    if (threes.first <= 0 || threes.first < kThreesOverTwos * std::max(0.0, twos.first)) return false;
+    return {count, accent};
+}
+
+bool RegroupEighthsInThrees(RhythmAnalysis& r, const std::vector<TranscribedNote>& notes) {
+    const std::vector<double>& beats = r.beats.beats;
+    if (beats.size() < 12 || r.beats.tempoBpm < kFastestSubdivided || notes.size() < 16) return false;
+    std::vector<double> eighths;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        eighths.push_back(beats[i]);
+        if (i + 1 < beats.size()) eighths.push_back(0.5 * (beats[i] + beats[i + 1]));
+    }
+    const EighthAccents stress = AccentsOnEighths(eighths, notes);
+    size_t halfwayFilled = 0;
+    for (size_t i = 1; i < eighths.size(); i += 2)
+        if (stress.count[i] > 0) ++halfwayFilled;
+    if (double(halfwayFilled) < kEighthsFilled * double(beats.size() - 1)) return false;
+    // A beat lost or added is two eighths: the twos keep their phase then.
+    const auto twos = PhaseContrast(stress.accent, 2);
+    const Threes threes = FindThrees(stress.accent);
+    if (threes.contrast <= 0 || threes.contrast < kThreesOverTwos * std::max(0.0, twos.first)) return false;
     BeatTrack grouped;
-    for (size_t i = threes.second; i < eighths.size(); i += 3) grouped.beats.push_back(eighths[i]);
+    for (size_t i : threes.starts) grouped.beats.push_back(eighths[i]);
     grouped.tempoBpm = MedianTempo(grouped.beats);
     r.beats = grouped;
     return true;
